The predecessors grid gives no lasting sign that a link will not work as it reads. A lag that is not a valid lag is warned about once when it is typed and then looks like any other cell; one that was already stored is loaded without a word. Two rows can link the same task with the same type, and a link whose type or missing predecessor date leaves the task where it is looks normal too. Show these problems on the affected cells, with the reason readable even while a cell is being edited, and keep them current as rows change. Stored texts and existing warnings must stay the same.

The grid is the only place where a task's links live until they are stored, so it is also the only place where a user can judge them. At present it shows plain texts. Nothing in load, chooseTask, removeRow, setType or setLag tells a row that works from a row that does not.

The clearest case is the lag. setLag stores whatever text it gets, emits changed, and then calls Prompter::instance().warn when LagText::isValid refuses the text. Once that box is closed, the cell looks like every other lag cell, and its own comment says that invalidLagRow reports it later. A stored link that already carries a bad lag does not pass through setLag when load fills the grid, so it gets no warning at that point.

Two further problems are silent throughout. LinkRules moves a task only for codes 1 to 4, and only when the predecessor has the date that the code needs; any other link moves nothing. Also, two rows may name the same predecessor with the same type, and then only the one with the later result has any effect, because the task takes the latest start that any link gives it. Neither case is refused today, and I do not want to refuse them, since existing data may hold such links. They only need to be visible.

I therefore want one function, markProblems, that looks at the whole grid and sets or clears a mark on the three editable cells of every row. A duplicate is reported on the name cell, a link that moves nothing on the type cell, and a bad lag on the lag cell. A mark is a tool tip with the reason plus fixed colours, black on pale amber. I set both the background and the foreground, because a pale background alone would make light text unreadable under a dark palette.

The function goes over all rows, not only the row just changed, because of the duplicates. When one of two equal rows is blanked or given another type, the other row must lose its mark as well. Updating a single row would need to find its former twin, which is more code and easier to get wrong. A task has few predecessors, so two passes over the grid per change are cheap.

I count a duplicate only when both the predecessor key and the type code match. A pair such as start to start together with finish to finish on the same predecessor is a sensible way to tie two tasks, and marking it would be noise. With equal types, one of the two rows is redundant whatever the lags are.

For links that move nothing I do not want to repeat here which code needs which date. LinkRules::isKnownCode and LinkRules::impliedStart already answer that, and the latter gives no value when the needed date is missing. The length passed to it affects only the resulting value, not whether there is one, so 0 is good enough. The unknown code is tested first, so that the message can say that the type is the cause and not the date.

impliedStart needs a LinkInput, which linkInputs currently assembles inline from the type code, the lag and the two Qt::UserRole dates. I move that assembly into rowInput and let linkInputs call it, so the marks judge exactly the values that the scheduling rules get. For the same reason the test for a nonzero predecessor key becomes isLink, shared by linkRows and markProblems, and text passes its reading on to cellText. The results of these three methods do not change.

A tool tip alone is not enough. Entering an editable cell opens its editor, and the editor covers the cell together with its mark. The three columns that carry marks are the three editable ones, so the reason would vanish just when the user goes there to correct it. I put a word-wrapped QLabel under the grid that repeats the problems of the current row and is hidden when there are none. It uses Qt::PlainText because the lag message may quote what the user typed.

The header cannot change with this file, so the label cannot become a member. It does not need to be one. The constructor connects currentCellChanged and itemChanged to a lambda that reads the tool tips of the current row. Changing a mark makes the QTableWidget emit itemChanged, so the label follows a correction even though the current cell stays where it is. currentRow may be -1, for example after commitEditors, and then no item is found and the label is hidden.

Every setData call on an item reaches the view, and an open editor on that cell is then filled again from the model. In setLag and setType the new text is already in the item before the marks are updated, so the editor gets the same text back. markCell still returns at once when the tool tip already holds the wanted text, which keeps cells whose state has not changed from sending any signal. Code that listens to itemChanged through grid() would now also hear about marks; that is probably nobody, but it should be checked.

The order in the existing methods matters to callers. I update the marks after the row is written and before changed is emitted, so a listener finds the grid in its final state. In setLag that also puts the mark ahead of the warning box, so the cell is already coloured while the message is open. In load one call after the last blank row is enough, and a failed load does not reach it. In chooseTask the call follows the extra blank row, which holds no predecessor and therefore stays unmarked.

Take row 0 with predecessor 11 and a call of setLag(0, "1x"). Today the cell reads "1x", changed is emitted, the warning appears, and the item has no tool tip. With the marks, the same three things happen, and the lag item also carries LagText::invalidMessage("1x") as its tool tip on the amber background. A following setLag(0, "1d") clears the tool tip and both colours. Take next two rows that both hold predecessor 11 and type code 1, with lags "0d" and "2d". Today they look unremarkable. Afterwards both name cells say that another row links the same task with the same type, and removeRow on either one clears the mark on both.

A test should pin down those two sequences through grid(), and also that a blank entry row with a bad lag stays unmarked, in line with linkRows. It should load a link whose predecessor lacks the date that its type needs and expect the type cell to be marked without any edit. For the label, it should make a marked row current, compare the text, correct the lag and expect the label to be hidden. Finally, rows() and linkInputs() should return the same values whether cells are marked or not, since the marks live in roles that neither of them reads.

@@ -5,6 +5,9 @@
  * rows in place and emit changed. The read-back methods scan the grid and treat a row as a link
  * only when its predecessor-key column reads as a nonzero whole number. Each date is shown as text
  * and also kept as a QDateTime under Qt::UserRole, so linkInputs never parses the text.
+ * Cells that keep a link from working as it reads (a duplicate, a type that moves nothing, a bad
+ * lag) are coloured and carry the reason as their tool tip; markProblems renews these marks after
+ * every change, and a label under the grid repeats those of the current row.
  */
 #include "TaskPredecessorsPage.h"
 
@@ -15,11 +18,18 @@
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
 #include "core/editors/schedule/LagText.h"
+#include "core/editors/schedule/LinkRules.h"
 #include "core/editors/task/TaskStore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tess {
 
@@ -39,6 +49,100 @@
 {
     // An invalid date gives empty text, so blank rows show nothing in the date columns.
     return d.isValid() ? QLocale::c().toString(d, DateFormat) : QString();
+}
+
+// Black on pale amber. Both are fixed, so a marked cell stays readable in a light or dark palette.
+const QColor MarkBackground(255, 224, 130);
+const QColor MarkForeground(0, 0, 0);
+
+// A missing item reads as empty text.
+QString cellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// A row holds a link when its predecessor key reads as a nonzero whole number.
+bool isLink(const QTableWidget *grid, int row)
+{
+    return wholeOrZero(cellText(grid, row, TaskLinkRows::PredKey)) != 0;
+}
+
+// One row as the scheduling rules see it. The dates come from the UserRole data that fillRow
+// stored, not from the shown text.
+LinkInput rowInput(const QTableWidget *grid, int row)
+{
+    return {wholeOrZero(cellText(grid, row, TaskLinkRows::TypeCode)),
+            LagText::minutes(cellText(grid, row, TaskLinkRows::Lag)),
+            grid->item(row, TaskLinkRows::PredStart)->data(Qt::UserRole).toDateTime(),
+            grid->item(row, TaskLinkRows::PredFinish)->data(Qt::UserRole).toDateTime()};
+}
+
+// Two rows with the same predecessor and the same type code are duplicates, whatever their lags.
+std::pair<int, int> predAndType(const QTableWidget *grid, int row)
+{
+    return {wholeOrZero(cellText(grid, row, TaskLinkRows::PredKey)),
+            wholeOrZero(cellText(grid, row, TaskLinkRows::TypeCode))};
+}
+
+// Why the link moves nothing; empty when it does move the task.
+QString typeProblem(const LinkInput &link)
+{
+    if (!LinkRules::isKnownCode(link.code))
+        return QStringLiteral("This link type does not move the task");
+    // Only whether there is a start matters here, so any length will do.
+    if (!LinkRules::impliedStart(link, 0))
+        return QStringLiteral("The predecessor has no date for this link type, so the link does not move the task");
+    return QString();
+}
+
+QString lagProblem(const QString &lag)
+{
+    return LagText::isValid(lag) ? QString() : LagText::invalidMessage(lag);
+}
+
+// Marks the cell with the problem, or clears its mark when the problem is empty. The colours
+// always go with the tool tip, so an equal tool tip means there is nothing to do.
+void markCell(QTableWidgetItem *item, const QString &problem)
+{
+    if (item->toolTip() == problem)
+        return;
+    const bool marked = !problem.isEmpty();
+    item->setData(Qt::ToolTipRole, marked ? QVariant(problem) : QVariant());
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(MarkBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(MarkForeground)) : QVariant());
+}
+
+// Renews the marks of all rows, because a change in one row can make or end a duplicate in
+// another. Rows without a predecessor carry no marks.
+void markProblems(QTableWidget *grid)
+{
+    QMap<std::pair<int, int>, int> uses;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isLink(grid, r))
+            ++uses[predAndType(grid, r)];
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool link = isLink(grid, r);
+        const bool duplicate = link && uses.value(predAndType(grid, r)) > 1;
+        markCell(grid->item(r, TaskLinkRows::PredName),
+                 duplicate ? QStringLiteral("Another row links the same task with the same type") : QString());
+        markCell(grid->item(r, TaskLinkRows::TypeText), link ? typeProblem(rowInput(grid, r)) : QString());
+        markCell(grid->item(r, TaskLinkRows::Lag),
+                 link ? lagProblem(cellText(grid, r, TaskLinkRows::Lag)) : QString());
+    }
+}
+
+// The problems marked in one row, one per line; empty for a row that does not exist.
+QString rowProblems(const QTableWidget *grid, int row)
+{
+    QStringList found;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->toolTip().isEmpty())
+            found << item->toolTip();
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +173,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // An open editor covers its cell together with the mark, so the problems of the current row are
+    // also written under the grid. The text may quote a typed lag, hence the plain format.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("predProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
+    const auto showProblems = [this, problems] {
+        const QString found = rowProblems(m_grid, m_grid->currentRow());
+        problems->setText(found);
+        problems->setVisible(!found.isEmpty());
+    };
+    // itemChanged reports marks that are set or cleared while the current cell stays the same.
+    connect(m_grid, &QTableWidget::currentCellChanged, problems, showProblems);
+    connect(m_grid, &QTableWidget::itemChanged, problems, showProblems);
     // Entering an editable cell opens its editor, as a double click does.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         // The same three columns that addBlankRow leaves editable; read-only mode is checked here
@@ -81,8 +201,7 @@
 // A missing item reads as empty text, so callers may read any cell without a null check.
 QString TaskPredecessorsPage::text(int row, int col) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, col);
-    return item ? item->text() : QString();
+    return cellText(m_grid, row, col);
 }
 
 // Every cell gets an item here; fillRow, removeRow, setType and setLag dereference items without
@@ -144,6 +263,8 @@
     if (m_grid->rowCount() == 0)
         addBlankRow();
     addBlankRow();
+    // Stored links can have problems too, and no edit has to happen before they show.
+    markProblems(m_grid);
     return true;
 }
 
@@ -204,6 +325,7 @@
     // Filling the last row appends another, so one blank entry row always stays at the bottom.
     if (row == m_grid->rowCount() - 1)
         addBlankRow();
+    markProblems(m_grid);
     emit changed();
 }
 
@@ -217,6 +339,8 @@
         m_grid->item(row, c)->setText(QString());
         m_grid->item(row, c)->setData(Qt::UserRole, QVariant());
     }
+    // Clears the marks of this row, and that of a single duplicate it leaves behind.
+    markProblems(m_grid);
     emit changed();
 }
 
@@ -230,16 +354,19 @@
         return;
     m_grid->item(row, TypeText)->setText(m_typeTexts.at(typeIndex));
     m_grid->item(row, TypeCode)->setText(QString::number(m_typeCodes.at(typeIndex)));
+    markProblems(m_grid);
     emit changed();
 }
 
 void TaskPredecessorsPage::setLag(int row, const QString &lag)
 {
     // An unchanged lag emits nothing. An invalid lag is still stored and signalled, then warned
-    // about; invalidLagRow reports it later.
+    // about; in a link row its cell stays marked until it is corrected, and invalidLagRow reports
+    // it later.
     if (row < 0 || row >= m_grid->rowCount() || text(row, Lag) == lag)
         return;
     m_grid->item(row, Lag)->setText(lag);
+    markProblems(m_grid);
     emit changed();
     if (!LagText::isValid(lag))
         Prompter::instance().warn(LagText::invalidMessage(lag));
@@ -263,7 +390,7 @@
 {
     QVector<int> rows;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (wholeOrZero(text(r, PredKey)) != 0)
+        if (isLink(m_grid, r))
             rows << r;
     }
     return rows;
@@ -272,11 +399,9 @@
 QVector<LinkInput> TaskPredecessorsPage::linkInputs() const
 {
     QVector<LinkInput> inputs;
-    // The dates come from the UserRole data that fillRow stored, not from the shown text.
+    // rowInput also feeds the marks, so these judge the same values that the rules get.
     for (int r : linkRows())
-        inputs.push_back({wholeOrZero(text(r, TypeCode)), LagText::minutes(text(r, Lag)),
-                          m_grid->item(r, PredStart)->data(Qt::UserRole).toDateTime(),
-                          m_grid->item(r, PredFinish)->data(Qt::UserRole).toDateTime()});
+        inputs.push_back(rowInput(m_grid, r));
     return inputs;
 }
 
